When one of the wallpaper question tests fails, its message often does not say what went wrong. A failed screen check gives a bare hex number or two decimal numbers. A question that is off centre is reported without its position. Several checks on the other wallpaper's pixmap and on the show's state say nothing in words. Please make these messages readable: the colour found and the colour wanted, whose colour each one is, where the question stands and where it belongs, and the show's status where that explains the failure. What the tests check must stay the same.

These tests run a whole program on a private X server, so when one fails, the message is most of what a maintainer has to go on. The conditions themselves are sound: the right pixel, pixmap, property and window are looked at. The weakness is in the text after them. Several checks stream nothing, and others stream a value that needs the source open beside it to be understood.

The screen checks show this best. The waits on `Pixel(620, 460)` stream `std::hex << Pixel(620, 460)`, which prints digits with no prefix, no padding and no label. If the green picture's colour 0x00A000 is on the screen while the test waits for another colour, the message ends in `a000`. The streamed digits do not themselves tell the reader that this is a colour, that it was read at 620,460, or which colour the wait wanted.

The two `EXPECT_EQ(Pixel(620, 460), 0x808080u)` checks have a related problem. Googletest prints unsigned integers in decimal, so a screen that shows 0xC00000 where the grey tile belongs is reported as 12582912 against 8421504. Both numbers are correct, but neither is recognisable. The waits that compare with `picture` are worse in one respect: the wanted value is a variable read earlier in the run, and the message never prints it.

I therefore want one way to put a colour into words. `ColourText` writes it as the source does, with the `0x` prefix, upper-case digits and six places, and adds whose colour it is: 0xC00000 is `a.bmp`, 0x00A000 is `b.bmp` and 0x808080 is the other wallpaper. Any other value, such as the black of an empty screen, comes out as `0x000000` with no owner, which is itself a useful hint.

`ScreenText` builds the sentence around it from the pixel and a text for what was wanted. With the grey tile still up while the test waits for the red picture, the present message ends in `808080`. The new one ends in `the screen now shows 0x808080 (the other wallpaper) at 620,460, wanted: 0xC00000 (a.bmp)`. The wanted part is a string and not a number because the check after the restart accepts either picture, and its message has to name both colours.

The pixel is still read a second time for the message, after the wait has given up, just as the present lines do. A late repaint can therefore make the found colour equal the wanted one. Carrying the last polled value out of each lambda would avoid that, but it would complicate every wait for the sake of a rare case. I keep the second read and say `now` in the text, so that a message with two equal colours reads as a change that came too late.

The centring check has the same gap in another form. It says `the question is not centred` and stops there, although the numbers that decide it are one request away. `PlaceText` asks for the window's attributes and gives its position, its size and the wanted position, using the same halving by a shift on 640 x 480. For a window of 279 x 154 left at 0,0, the message adds `it is at 0,0 and 279 x 154 in size, wanted at 180,163`. If the window has vanished in the meantime, the text says so and prints no zeros as though they had been measured.

The checks on the show's state need a different kind of evidence. `PictureOnShow()` gives an empty string both when the show has no picture and when nothing answers, so a failed wait for the restart cannot tell a stopped show from a dead one. `StatusText` runs the status command once more and gives its exit status and output. I use it for the wait that expects the picture to go and for the wait that expects it to return.

The remembered-No test ends with a status check that throws the rest of the answer away: it reads one field from a temporary and compares it with `no`. `Field` gives an empty string when the line is missing, so a command that failed to run would show up only as an empty value. I keep the outcome in a local variable and stream its exit status and text. The compared value is still the same field of one status call.

The pixmap checks only need plain words. `ForeignTileAlive` is expected to be true where the other wallpaper must survive and to become false where the show removes it, so a bare true or false makes the reader work out which case applies. The messages now say that the pixmap is gone, or that it was not freed. The property check after a stop and the check that a remembered No brings no question get a short sentence each as well.

I considered a custom matcher or an assertion function that waits and reports in one step. That would hide the limits of 5000 and 15000 milliseconds and the conditions behind a new layer, and it would reshape checks that are correct. Text helpers on the fixture leave each condition, limit and order as it is. Googletest evaluates the streamed part only when a check fails, so a passing run makes no additional screen reads or status calls.

No new test case is needed, because the behaviour that the tests pin down does not change. What has to hold is that each condition stays exactly as it was and that the helpers only read: a pixel, a window's attributes, the status. The labels in `ColourText` depend on the colours that the tests paint, so anyone who gives a picture another colour should update them too. A forgotten label costs only the name in brackets, because the number is printed either way. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -11,7 +11,10 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -105,6 +108,37 @@
     XSync(display, False);
   }
 
+  // For the messages of failed checks: a colour as the tests write it, and whose it is.
+  static std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == 0xC00000u) text << " (a.bmp)";
+    if (colour == 0x00A000u) text << " (b.bmp)";
+    if (colour == 0x808080u) text << " (the other wallpaper)";
+    return text.str();
+  }
+
+  // The pixel the checks look at, read anew for the message, beside what was wanted there.
+  std::string ScreenText(const std::string& wanted) {
+    return "the screen now shows " + ColourText(Pixel(620, 460)) + " at 620,460, wanted: " + wanted;
+  }
+
+  // The question's place and size, beside the place QuestionCentred wants.
+  std::string PlaceText(Window question) {
+    XWindowAttributes place{};
+    if (!XGetWindowAttributes(probe_->display(), question, &place)) return "its window is gone";
+    std::ostringstream text;
+    text << "it is at " << place.x << "," << place.y << " and " << place.width << " x " << place.height
+         << " in size, wanted at " << ((640 - place.width) >> 1) << "," << ((480 - place.height) >> 1);
+    return text.str();
+  }
+
+  // What the show says of itself, asked anew for the message.
+  std::string StatusText() {
+    const CtlOutcome status = Ctl({"status"});
+    return "the show's status (exit " + std::to_string(status.status) + "): " + status.out;
+  }
+
   std::set<Window> known_;
 };
 
@@ -161,28 +195,32 @@
   Window question = None;
   ASSERT_TRUE(WaitUntil([&] { return (question = ShownQuestion()) != None; }, 15000)) << "no question came";
   ASSERT_TRUE(WaitUntil([&] { return QuestionHasFocus(question); }, 5000)) << "the question has no keyboard focus";
-  EXPECT_TRUE(WaitUntil([&] { return QuestionCentred(question); }, 5000)) << "the question is not centred";
+  EXPECT_TRUE(WaitUntil([&] { return QuestionCentred(question); }, 5000))
+      << "the question is not centred: " << PlaceText(question);
   for (Step step : answer.steps) Give(step, question);
   ASSERT_TRUE(WaitUntil([&] { return ShownQuestion() == None; }, 5000)) << "the question did not take the answer";
 
   if (answer.stopsTheShow) {
     // Stopped: the show has no picture, and the other wallpaper stays through the watcher's
     // next look (every 2 s).
-    EXPECT_TRUE(WaitUntil([&] { return PictureOnShow().empty(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return PictureOnShow().empty(); }, 5000)) << "the show did not stop: " << StatusText();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(x11_test::ForeignTileAlive(*probe_, foreign));
-    EXPECT_EQ(x11_test::ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign);
-    EXPECT_EQ(Pixel(620, 460), 0x808080u);
+    EXPECT_TRUE(x11_test::ForeignTileAlive(*probe_, foreign)) << "the other wallpaper's pixmap is gone";
+    EXPECT_EQ(x11_test::ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign)
+        << "the property does not name the other wallpaper any more";
+    EXPECT_EQ(Pixel(620, 460), 0x808080u) << ScreenText(ColourText(0x808080));
     EXPECT_EQ(ShownQuestion(), static_cast<Window>(None)) << "a stopped show asks no more";
     // Once the other wallpaper has gone, the show starts again.
     RemoveForeignWallpaper(foreign);
-    EXPECT_TRUE(WaitUntil([&] { return !PictureOnShow().empty(); }, 15000)) << "the show did not start again";
+    EXPECT_TRUE(WaitUntil([&] { return !PictureOnShow().empty(); }, 15000))
+        << "the show did not start again: " << StatusText();
     EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == 0xC00000u || Pixel(620, 460) == 0x00A000u; }, 15000))
-        << "no picture on the screen again: " << std::hex << Pixel(620, 460);
+        << "no picture on the screen again: " << ScreenText(ColourText(0xC00000) + " or " + ColourText(0x00A000));
   } else {
     // The other wallpaper is removed (its pixmap freed) and the show takes the desktop back.
-    EXPECT_TRUE(WaitUntil([&] { return !x11_test::ForeignTileAlive(*probe_, foreign); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == picture; }, 15000)) << std::hex << Pixel(620, 460);
+    EXPECT_TRUE(WaitUntil([&] { return !x11_test::ForeignTileAlive(*probe_, foreign); }, 5000))
+        << "the other wallpaper's pixmap was not freed";
+    EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == picture; }, 15000)) << ScreenText(ColourText(picture));
     const CtlOutcome status = Ctl({"status"});
     EXPECT_EQ(Field(status.out, "another program's wallpaper"), "no") << status.status << " " << status.out;
   }
@@ -204,7 +242,8 @@
 
   const Pixmap foreign = x11_test::SetForeignWallpaper(server_->display(), 0x808080);
   // The show yields at once; its wallpaper watcher asks within a few seconds.
-  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == 0x808080u; }, 5000)) << std::hex << Pixel(620, 460);
+  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == 0x808080u; }, 5000))
+      << "the show did not yield: " << ScreenText(ColourText(0x808080));
   Window question = None;
   ASSERT_TRUE(WaitUntil([&] { return (question = ShownQuestion()) != None; }, 15000)) << "no question came";
   const CtlOutcome status = Ctl({"status"});
@@ -213,8 +252,8 @@
   // Ended while it asks, the show leaves the other program's wallpaper as it is.
   EXPECT_EQ(EndShow(), 0);
   EXPECT_EQ(x11_test::ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign);
-  EXPECT_TRUE(x11_test::ForeignTileAlive(*probe_, foreign));
-  EXPECT_EQ(Pixel(620, 460), 0x808080u);
+  EXPECT_TRUE(x11_test::ForeignTileAlive(*probe_, foreign)) << "the other wallpaper's pixmap is gone";
+  EXPECT_EQ(Pixel(620, 460), 0x808080u) << ScreenText(ColourText(0x808080));
 }
 
 TEST_F(WallpaperQuestionOnX11, ARememberedNoTakesTheDesktopBackWithoutAsking) {
@@ -229,13 +268,16 @@
   const std::uint32_t picture = Pixel(620, 460);
 
   const Pixmap foreign = x11_test::SetForeignWallpaper(server_->display(), 0x808080);
-  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == 0x808080u; }, 5000)) << std::hex << Pixel(620, 460);
+  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == 0x808080u; }, 5000))
+      << "the show did not yield: " << ScreenText(ColourText(0x808080));
   // The watcher's next look removes it (the other setter's pixmap freed) and the show is back.
-  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == picture; }, 15000)) << std::hex << Pixel(620, 460);
-  EXPECT_TRUE(WaitUntil([&] { return !x11_test::ForeignTileAlive(*probe_, foreign); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return Pixel(620, 460) == picture; }, 15000)) << ScreenText(ColourText(picture));
+  EXPECT_TRUE(WaitUntil([&] { return !x11_test::ForeignTileAlive(*probe_, foreign); }, 5000))
+      << "the other wallpaper's pixmap was not freed";
   EXPECT_NE(x11_test::ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), static_cast<Pixmap>(None));
-  EXPECT_EQ(ShownQuestion(), static_cast<Window>(None));
-  EXPECT_EQ(Field(Ctl({"status"}).out, "another program's wallpaper"), "no");
+  EXPECT_EQ(ShownQuestion(), static_cast<Window>(None)) << "a remembered No brings no question";
+  const CtlOutcome status = Ctl({"status"});
+  EXPECT_EQ(Field(status.out, "another program's wallpaper"), "no") << status.status << " " << status.out;
 }
 
 }  // namespace
